kvhost can run commands against a component only from a script file or from standard input. Trying one command, or putting a setting in front of an existing script, therefore needs a throwaway file or a pipe. Let script lines be given directly on the command line with `-e line`, as often as needed, and mixed with script files and "-", everything running in the order given. A wrong line should count towards failure just as it does in a script. An `-e` with nothing after it should get the usage text, which should describe the new option.

Today everything left over after the options and the component goes into `options.scripts` as a plain string, and `RunScript` knows two meanings for it: "-" is standard input, and anything else is a file name for `std::ifstream`. There is no way to hand over the text of a command itself. For a tool whose purpose is to exercise a component, that is awkward, because the most common small job is to call one command and look at the result.

Take `kvhost chart.dll -e "SetSharedWord 5" -e "SharedWord"` as an example. Under the present lines `-e` matches no option, so the component is `chart.dll` and `scripts` holds four names: `-e`, `SetSharedWord 5`, `-e` and `SharedWord`. Provided the component loads and no such files exist, each of them prints "kvhost: cannot read" with its name and returns 1, so `wrong` reaches 4 and the program returns 1. With the new option, `scripts` holds a single entry whose value is the two lines, each ended by a newline. They go to the host as a script of two lines, and `wrong` stays 0 if both are well formed.

The list therefore needs to carry the kind of each entry as well as its string. I make it a vector of a small `Source` struct with a flag and a value. Keeping the -e lines in a second vector beside the scripts would be smaller, but it would lose the order between the two. Order matters here, since a useful call is a setting from -e, then an existing script, then one more -e that inspects the state. With one list, `chart.dll -e A setup.txt -e B -` gives four entries that run exactly in that order.

For running the text, the host offers `RunLine` for a single line and `RunScript` for a stream. I choose `RunScript` over a `std::istringstream`. It returns the number of wrong lines, which is what `main` already sums, so a wrong -e line affects the exit status in the same way as a wrong line in a file. `RunLine` returns a bool that I would have to convert, and flushing is probably done by the script runner rather than by `RunLine`, so I would have to take care of that as well. One path for files, standard input and -e lines also means that they cannot drift apart.

If every -e became its own stream, each would be line 1, and a message about a wrong line would probably not tell which of several was meant. So -e lines with no script between them are joined into one entry, and the host counts through them. An option such as `-v` between two -e lines does not split them, because only `scripts.back()` is consulted. A script file or "-" does split them, and the count then starts again with the next entry.

The value after `-e` is taken as it stands, even when it begins with a dash or is empty. An empty value adds a blank line, which `ParseLine` accepts as an empty statement. An `-e` that ends the command line has no line to run, so `Parse` returns false at once, which leads to the usage text and its status 2. I do not copy the pattern of `-m`, where a missing value lets the argument fall through to the component or script branch, because that would end in a puzzling attempt to open a file called `-e`. The handling of `-m` itself stays as it is.

One visible consequence is that a script file literally named `-e` can no longer be passed under that bare name; `./-e` still works. Every other argument is read as before, the check that at least one script exists now also accepts a command line with only -e lines, and the "cannot read" message keeps its text. The usage text gains the option, and the comment at the top follows it, picking up `-strict`, which it omits today although the usage text has it.

One point still has to be checked on Windows. Arguments probably arrive in the process code page, while script files may well be UTF-8, so accented text in an -e line could reach the component with other bytes than the same line in a file. Plain ASCII commands are not affected, and I leave the bytes alone.

A test should run the program with two -e lines and compare the output with that of a file holding the same two lines. It should also pin the order for an -e line before and after a script file, a status of 1 for a malformed -e line, and a status of 2 with the usage text for a trailing `-e`.

@@ -1,8 +1,10 @@
-// kvhost [-en|-fr] [-m messagefile] [-v] component script...   ("-" reads standard input)
+// kvhost [-en|-fr] [-m messagefile] [-v] [-strict] component {script | -e line}...
+// ("-" as a script reads standard input; -e gives a script line on the command line itself)
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -10,18 +12,34 @@
 
 namespace {
 
+// One thing to run against the component.
+struct Source {
+    bool isText = false;  // the value is script text (-e lines), not a name
+    std::string value;    // a file name, "-" for standard input, or the text
+};
+
 struct Options {
     bool english = false;
     bool verbose = false;
     bool strict = false;
     std::string messageFile;
     std::string component;
-    std::vector<std::string> scripts;
+    std::vector<Source> scripts;  // in the order given
 };
 
+// Adds an -e line. Those with no script between them make one script, so that the host counts
+// its line numbers through them.
+void AddLine(std::vector<Source>& scripts, const std::string& line) {
+    if (scripts.empty() || !scripts.back().isText) scripts.push_back({true, ""});
+    scripts.back().value += line + "\n";
+}
+
 int Usage() {
-    std::cerr << "usage: kvhost [-en|-fr] [-m messagefile] [-v] [-strict] component script...\n"
-                 "  runs each script (\"-\" for standard input) against the component\n";
+    std::cerr << "usage: kvhost [-en|-fr] [-m messagefile] [-v] [-strict] component "
+                 "{script | -e line}...\n"
+                 "  runs each script (\"-\" for standard input) against the component\n"
+                 "  -e line  runs this script line; may be repeated and mixed with scripts,\n"
+                 "           everything runs in the order given\n";
     return 2;
 }
 
@@ -38,19 +56,28 @@
             options.strict = true;
         else if (arg == "-m" && i + 1 < argc)
             options.messageFile = argv[++i];
+        else if (arg == "-e" && i + 1 < argc)
+            AddLine(options.scripts, argv[++i]);
+        else if (arg == "-e")
+            return false;  // no line follows
         else if (options.component.empty())
             options.component = arg;
         else
-            options.scripts.push_back(arg);
+            options.scripts.push_back({false, arg});
     }
     return !options.component.empty() && !options.scripts.empty();
 }
 
-int RunScript(kvhost::Host& host, const std::string& name) {
-    if (name == "-") return host.RunScript(std::cin);
-    std::ifstream file(name);
+// Gives the number of wrong lines; a file that cannot be read counts as one.
+int RunScript(kvhost::Host& host, const Source& script) {
+    if (script.isText) {
+        std::istringstream lines(script.value);
+        return host.RunScript(lines);
+    }
+    if (script.value == "-") return host.RunScript(std::cin);
+    std::ifstream file(script.value);
     if (!file) {
-        std::cout << "kvhost: cannot read " << name << "\n";
+        std::cout << "kvhost: cannot read " << script.value << "\n";
         return 1;
     }
     return host.RunScript(file);
@@ -73,7 +100,7 @@
     host.SetLanguage(options.english);
     if (!options.messageFile.empty()) host.SetMessageFile(options.messageFile);
     int wrong = 0;
-    for (const std::string& script : options.scripts) wrong += RunScript(host, script);
+    for (const Source& script : options.scripts) wrong += RunScript(host, script);
     host.Unload();
     std::cout.flush();
     if (wrong > 0) return 1;
